ValueReader::next() spells out the same bounds-checked scan to a delimiter or line end three times, with the start index and substring arithmetic written out by hand around it. Make the quoted and unquoted branches easy to read and compare, while every settings value still reads exactly as it does today.

next() has two branches, one for a value that opens with a quote and one for a bare value. Between them they contain three while loops that test pos_ against in_.size(), compare in_[pos_] with one stop character and ask isLineEnd about it. Only the stop character differs: a quote in the first loop, a comma in the other two. Two of the loops also sit between a saved start and a substr call. The quoted branch even hides the step over the opening quote inside the initialiser of start. A reader has to compare long conditions to find the one character that matters.

I want one private member, takeUntil, that takes the stop character, advances pos_ to it, to a line end or to the end of the input, and returns the text it passed. The quoted branch then steps over the quote, takes the value up to the closing quote, and calls takeUntil again for the comma, ignoring the result. The bare branch makes one call and keeps its trimming loop. I considered find_first_of, but it returns npos when nothing matches, which needs its own handling, and its stop set would repeat the line-end characters that isLineEnd already covers.

Take the input "a,b" x,5 with the quotes included. Today start is 1, the first loop stops at index 4, the value is a,b, and the next loop moves on to the comma at index 7. With takeUntil the value and both positions are the same, and the following call still returns 5. For an unclosed "ab followed by CR LF, both forms return ab and leave pos_ on the CR, because the second scan stops at once.

A quote as the very last character also stays safe: start equals in_.size(), so substr gives an empty view. Since nothing should change for callers of readSettingsFile, tests should pin down these three inputs, plus a bare value with trailing blanks. The reader is probably reachable only through that function, so the tests would go through it.

@@ -53,14 +53,11 @@
         while (pos_ < in_.size() && isBlank(in_[pos_])) ++pos_;
         std::string_view value;
         if (pos_ < in_.size() && in_[pos_] == '"') {
-            const std::size_t start = ++pos_;
-            while (pos_ < in_.size() && in_[pos_] != '"' && !isLineEnd(in_[pos_])) ++pos_;
-            value = in_.substr(start, pos_ - start);
-            while (pos_ < in_.size() && in_[pos_] != ',' && !isLineEnd(in_[pos_])) ++pos_;
+            ++pos_;
+            value = takeUntil('"');
+            takeUntil(',');
         } else {
-            const std::size_t start = pos_;
-            while (pos_ < in_.size() && in_[pos_] != ',' && !isLineEnd(in_[pos_])) ++pos_;
-            value = in_.substr(start, pos_ - start);
+            value = takeUntil(',');
             while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
         }
         skipDelimiter();
@@ -68,6 +65,14 @@
     }
 
 private:
+    // Advances to the stop character, a line end or the end of the input, whichever comes first,
+    // and returns the text passed over.
+    std::string_view takeUntil(char stop) {
+        const std::size_t start = pos_;
+        while (pos_ < in_.size() && in_[pos_] != stop && !isLineEnd(in_[pos_])) ++pos_;
+        return in_.substr(start, pos_ - start);
+    }
+
     void skipDelimiter() {
         if (pos_ >= in_.size()) return;
         if (in_[pos_] == '\r' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\n') ++pos_;
